When the JSONTestSuite conformance test fails because of its table of expected results, the failure says too little to act on. A missing or unusable table only shows that the map is empty. The first file without a row ends the whole test. A row without a file shows up only as two differing counts. A recorded result word that is misspelt is silently taken as success. Failures should name the table, the line and what was read, the remaining files should still be checked, and an unknown result word should fail. The JSON checks themselves must stay as strict as they are.

The conformance test compares every file of the suite with a row of expected-rapidjson-1.1.0.tsv. The comparison depends on that table as much as on the reader, yet the test says almost nothing when the table is at fault. I want a failure to tell whoever reads it whether to look at PropertyFromJson, at the suite directory or at a particular line of the table.

The first weak point is loading. ReadFileBytes returns an empty string for a file it cannot open, so a missing table gives an empty map. The present ASSERT_FALSE(expectations.empty()) then reports only that empty() is true. With the new message the same failure also prints the path of the table followed by ": 0 rows", which points straight at the test data.

The second weak point is the short row. A line becomes a row only when it has at least four tab-separated fields, and any other line is dropped without a trace. Suppose line 57 has lost a tab and has three fields. Its file then has no row, and the only text is "no row in the expectations", as if the line had never been written. I keep the numbers of such lines, so the message for that file ends with "lines with fewer than 4 fields: 57".

I considered making a short line a failure in itself. A blank line at the end of a table is harmless, however, and the present code tolerates it. I also do not know that the table has no such line, so whether a stricter rule would pass still has to be checked. Reporting the numbers only when something else is wrong gives the same help without inventing a new requirement for the table's format.

The third point is that the missing row is an ASSERT_NE inside the loop over the directory. It returns from the test, so one absent row hides the results of every file that the iterator would visit afterwards. I turn it into a non-fatal expectation and guard the use of the iterator with hasRow. The test still fails for that file, its y_ or n_ check and its depth check still run, and the loop goes on to the next file.

The place of that expectation matters. The loop takes a HeldMemory snapshot before the reads and compares it afterwards, and HeldMemory includes the counting allocator's live bytes and blocks. A recorded test failure probably keeps strings alive, so a failure reported between the two measurements would probably also cause a false "memory left behind". I therefore look the row up right after counting the file, before the snapshot. For the same reason I do not add a SCOPED_TRACE inside the measured block, because the list of traces may keep capacity it has grown. Streaming the description onto the expectations is safer, since that text is built only when an expectation fails.

The fourth point is the word in the result field. The comment on ExpectedOutcome allows success, success-empty and failure, but the present branches test for "failure" and send everything else to the success branch. Take a row for an empty document whose word is misspelt as "sucess-empty". Today the read succeeds, the comparison with "success-empty" is false, the IsEmpty check is skipped, and the test passes with one check fewer. With the new branches the same row fails, and the message gives the line and says that the word is not a known result.

The checks against a row go into a function of their own, ExpectRecordedOutcome, because the three branches with their messages would otherwise sit four levels deep in the loop. Depth keeps priority over the table, as now: a text that nests beyond the limit is checked against TooDeepAt and its recorded result is not consulted. That order has to stay, because the table records what RapidJSON does, while the depth limit belongs to this reader. An unknown word is consequently reported only for files that are actually compared with their row.

The messages about the reader can also say more. When an n_ file is wrongly accepted, the present text streams ErrorMessage(), which has nothing useful to say about a success. If such a file were read as an array holding 1, the failure would not show that value. Outcome(result) prints "[u1]" in that case and "error: " with the message in the opposite case, so one expression serves both directions. The test already calls Outcome on the same result when it compares the two forms of the call, so this needs no new description code.

The last point is the closing count. EXPECT_EQ(files, expectations.size()) shows two numbers and leaves the reader to find the difference. I keep it and then ask, for each row, whether its file exists in test_parsing, naming the file and the line when it does not. This adds no new demand on the data: today every file must have a row and the counts must match, and file names in one directory are distinct, so the two sets are already equal whenever the test passes.

DescribeRow needs the line number, so ExpectedOutcome gains a line field. Counting starts at 1 for the header, which matches what an editor shows. ReadExpectations now returns the rows together with the skipped line numbers. I prefer that to an output parameter, because both are results of the same reading and both are needed by DescribeTable.

No separate test is needed for this, since the code is itself a test and its passing run is what must not change. What I would check by hand is the failing side: rename the table, cut a field from one row, misspell one word and add a row for a file that does not exist. Each of these should fail with the table's path, and the last three should also give the number of the line concerned.

@@ -280,17 +280,42 @@
 
 const std::string kSuiteDir = std::string(BROX_TESTDATA_DIR) + "/json-test-suite";
 
+const std::string kExpectationsFile = kSuiteDir + "/expected-rapidjson-1.1.0.tsv";
+
 struct ExpectedOutcome {
     std::string result;   // success, success-empty, failure
     std::string message;  // for failures
-};
-
-std::map<std::string, ExpectedOutcome> ReadExpectations() {
-    std::map<std::string, ExpectedOutcome> rows;
-    std::istringstream table(internal::ReadFileBytes(kSuiteDir + "/expected-rapidjson-1.1.0.tsv"));
+    std::size_t line;     // in the table; the header is line 1
+};
+
+struct Expectations {
+    std::map<std::string, ExpectedOutcome> rows;  // by file name
+    std::string skippedLines;  // numbers of the lines with fewer than 4 fields, each after a space
+};
+
+// For failure messages: where a row stands and the result it records.
+std::string DescribeRow(const ExpectedOutcome& row) {
+    return "line " + std::to_string(row.line) + " of " + kExpectationsFile + " records \"" +
+           row.result + "\"";
+}
+
+// For failure messages: which table was read and what it gave.
+std::string DescribeTable(const Expectations& expectations) {
+    std::string text =
+        kExpectationsFile + ": " + std::to_string(expectations.rows.size()) + " rows";
+    if (!expectations.skippedLines.empty())
+        text += ", lines with fewer than 4 fields:" + expectations.skippedLines;
+    return text;
+}
+
+Expectations ReadExpectations() {
+    Expectations expectations;
+    std::istringstream table(internal::ReadFileBytes(kExpectationsFile));
     std::string line;
     std::getline(table, line);  // header
+    std::size_t lineNumber = 1;
     while (std::getline(table, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (;;) {
@@ -308,10 +333,12 @@
                 "The document root must not be followed by other values.";
             if (const std::size_t at = message.find(rapidjsonText); at != std::string::npos)
                 message.replace(at, rapidjsonText.size(), JsonMessages::kRootNotSingular);
-            rows[fields[0]] = {fields[2], message};
-        }
-    }
-    return rows;
+            expectations.rows[fields[0]] = {fields[2], message, lineNumber};
+        } else {
+            expectations.skippedLines += " " + std::to_string(lineNumber);
+        }
+    }
+    return expectations;
 }
 
 // Offset just after the bracket that opens nesting level kJsonMaxDepth + 1 (outside strings),
@@ -345,14 +372,33 @@
 const char* const kAcceptedInvalidFiles[] = {"n_multidigit_number_then_00.json",
                                              "n_single_space.json", "n_structure_no_data.json"};
 
+// Checks a read against its row; a result word outside the table's three is a failure.
+void ExpectRecordedOutcome(const BindingResult& result, const ExpectedOutcome& row) {
+    if (row.result == "failure") {
+        EXPECT_FALSE(result.Succeeded()) << DescribeRow(row) << ", read as " << Outcome(result);
+        EXPECT_EQ(result.ErrorMessage(), row.message) << DescribeRow(row);
+    } else if (row.result == "success" || row.result == "success-empty") {
+        EXPECT_TRUE(result.Succeeded()) << DescribeRow(row) << ", read as " << Outcome(result);
+        if (row.result == "success-empty") {
+            EXPECT_TRUE(result.IsEmpty()) << DescribeRow(row) << ", read as " << Outcome(result);
+        }
+    } else {
+        ADD_FAILURE() << DescribeRow(row) << ", which is not a known result";
+    }
+}
+
 TEST(JsonReaderConformance, JsonTestSuite) {
-    const std::map<std::string, ExpectedOutcome> expectations = ReadExpectations();
-    ASSERT_FALSE(expectations.empty());
+    const Expectations expectations = ReadExpectations();
+    ASSERT_FALSE(expectations.rows.empty()) << DescribeTable(expectations);
     std::size_t files = 0, deep = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir + "/test_parsing")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
+        // Reported before memory is measured: a recorded failure may hold memory itself.
+        const auto expected = expectations.rows.find(name);
+        const bool hasRow = expected != expectations.rows.end();
+        EXPECT_TRUE(hasRow) << "no row for this file in " << DescribeTable(expectations);
         const std::string bytes = internal::ReadFileBytes(entry.path().string());
         { BindingResult warmUp = PropertyFromJson(bytes); }
         HeldMemory before = HeldMemory::Now();
@@ -370,29 +416,25 @@
                 EXPECT_TRUE(result.Succeeded()) << result.ErrorMessage();
             }
             if (suite == 'n') {
-                EXPECT_EQ(result.Succeeded(), acceptedInvalid) << result.ErrorMessage();
+                EXPECT_EQ(result.Succeeded(), acceptedInvalid) << "read as " << Outcome(result);
             }
 
             std::size_t beyond = OffsetBeyondDepthLimit(bytes);
-            auto expected = expectations.find(name);
-            ASSERT_NE(expected, expectations.end()) << "no row in the expectations";
             if (beyond != std::string::npos) {
                 ++deep;
                 EXPECT_FALSE(result.Succeeded());
                 EXPECT_EQ(result.ErrorMessage(), TooDeepAt(beyond));
-            } else if (expected->second.result == "failure") {
-                EXPECT_FALSE(result.Succeeded());
-                EXPECT_EQ(result.ErrorMessage(), expected->second.message);
-            } else {
-                EXPECT_TRUE(result.Succeeded()) << result.ErrorMessage();
-                if (expected->second.result == "success-empty") {
-                    EXPECT_TRUE(result.IsEmpty());
-                }
+            } else if (hasRow) {
+                ExpectRecordedOutcome(result, expected->second);
             }
         }
         EXPECT_EQ(HeldMemory::Now(), before) << "memory left behind";
     }
-    EXPECT_EQ(files, expectations.size());
+    EXPECT_EQ(files, expectations.rows.size());
+    for (const auto& [name, row] : expectations.rows) {
+        EXPECT_TRUE(std::filesystem::exists(kSuiteDir + "/test_parsing/" + name))
+            << "no file " << name << " in test_parsing, but " << DescribeRow(row);
+    }
     EXPECT_EQ(deep, 2u);  // the two files of 100000 levels
 }
 
